Asking twice in quick succession to save a cloud canvas to a workspace loses the action waiting for that save, such as closing the tab. A repeated request should keep that action unless it brings its own, so that what was promised after the save still happens.

The `saveToWorkspace` action assigns the result of `takeAfterSave()` straight to the workspace controller's `afterSave`. `takeAfterSave()` hands the cloud controller's pending action over and clears it there, so it yields that action only once. The code already expects a second request within the 250 ms, because it disconnects `handOff` so that only one timer stays pending. It does not allow for the action having moved with the first request: the second call gets an empty function and writes it over the good one.

Take a tab whose close prompt has set an action A on the cloud controller. Under the present lines, the first request sets `afterSave` to A, and a second request 100 ms later sets it to empty. The workspace save can then succeed without A running, so the tab probably stays open. Under the new lines the second request finds an empty action while `handOff.connected()` is true, skips the assignment and leaves A in place. If the second request carries its own action B, B still replaces A as it does today.

The simplest guard would assign only when the taken action is non-empty. I reject it because `afterSave` can also hold an action from an earlier workspace save that was abandoned. A fresh request with no action clears that leftover today, and it must keep doing so, or an unrelated save could close the tab. A pending `handOff` is what tells the two cases apart, so the condition is a non-empty action or no pending hand-off. It has to be evaluated before `handOff.disconnect()`, since `connected()` would always be false after that call.

The condition relies on the connection no longer reporting itself as connected once the one-shot timer has run, which is how a finished GLib timeout should behave; a test should confirm it. Tests should pin down three cases: a repeated request without an action keeps A, a repeated request with B ends with B, and a request without an action after the timer has run clears a leftover. The comment that describes the hand-off also needs to mention the repeated request.

@@ -2,8 +2,10 @@
  * Builds the sheets and strip controls of one tab and wires them to that tab's controllers and to
  * the application's callbacks. The workspace controller's panel drives the files sheet: a set
  * panel opens it at once, an emptied one closes it on a later main loop turn. A save started in
- * the cloud sheet is handed to the workspace sheet after a short timer. Callbacks that need the
- * tab hold it weakly and do nothing, or report failure or an empty result, once it is gone.
+ * the cloud sheet is handed to the workspace sheet after a short timer; a request repeated before
+ * the timer ends keeps the action waiting for that save, unless it brings its own. Callbacks that
+ * need the tab hold it weakly and do nothing, or report failure or an empty result, once it is
+ * gone.
  * Destruction stops the pending main loop sources and the observer before the controls leave the
  * strip.
  */
@@ -43,7 +45,13 @@
                 if (!tab) return;
                 // The waiting action moves over before the timer starts, so it is already in place
                 // when the workspace panel opens.
-                tab->workspaceDocuments()->afterSave = tab->cloudDocuments()->takeAfterSave();
+                auto afterSave = tab->cloudDocuments()->takeAfterSave();
+                // While a hand-off is pending, its first request has already taken the action, so
+                // a repeated one that finds none must not clear it. With no hand-off pending, an
+                // empty action does replace whatever an abandoned workspace save left behind.
+                // This has to be asked before the timer is disconnected below.
+                if (afterSave || !handOff.connected())
+                    tab->workspaceDocuments()->afterSave = std::move(afterSave);
                 // A second request within the 250 ms replaces the first timer, leaving one pending
                 // hand-off.
                 handOff.disconnect();
